The tool bar tests compare drawn pixels for horizontal bars only. For a vertical bar they check the size, the button positions and the orientation, but never what it draws. A wrong end piece, gradient or divider on a bar docked at the side would therefore go unnoticed. We want the drawing of a vertical bar covered for the West and East regions. We also want the vertical counterparts of two existing horizontal cases: a button tagged to have no divider before it, and a skin without dividers. The existing horizontal checks must keep their full strength.

The horizontal drawing test grabs an image of the bar and walks an array of positions and expected colours, reading each pixel with `rgb(img, p.x, 1)`. That covers the ends, the gradient and both dividers, including their first and last columns. The technique is good, but it is tied to one orientation: the struct is local to that test, its member is called `x`, and the loop fixes the second coordinate at 1. Nothing comparable exists for a vertical bar.

That is a real gap, because `GcToolBar` is documented as a row or a column, vertical when its parent lies in the West or East region. Drawing a column very probably uses its own pieces and its own arithmetic. A mistake there, such as a bottom end placed from the width instead of the height, can leave the measured size and the button positions correct. Only looking at pixels would reveal it.

The way to close the gap is to use the same probing in both directions. I move `Probe` out of the test to file level and rename its member to `at`, since it now means x on a horizontal bar and y on a vertical one. A small fixture function, `expectColours`, takes the image, the orientation and the probes. It reads either `(at, 1)` or `(1, at)`. The failure message still names the coordinate, with "x " or "y " in front of the number.

I could instead copy the struct and the loop into each vertical test. With three vertical tests that means three more copies of the same struct and of the alpha masking, and a swapped coordinate in one copy would be easy to miss. Sharing the function also means the horizontal test exercises it. Its twelve probes keep their positions and colours, so that test demands exactly what it demanded before.

Getting a vertical bar onto the form takes more care than a horizontal one. A horizontal bar can be placed directly, but the vertical orientation comes from the region of the parent, so the bar needs a panel around it. `placeInRegion` sets the region, adds the bar to the panel and places the panel on the form. It then sets the bar's bounds to 30 pixels wide and the given height, and lays the bar out. Setting the bounds last matters, because the panel may already have run its own layout when it reached the form, and the probe positions should not depend on how that layout sizes the bar.

The bar itself is still created by the test and passed in. That keeps the order safe for the tagged case: the tag has to be set before the form is shown, so that no painting with the old tag can be left in a buffer. A helper that both created and placed the bar would push the tag assignment after the first paint. The panel owns the bar, because it is given as the owner, so the tests need no `unique_ptr` for it.

The positions for a bar with dividers follow from the layout. At a height of 92 the 5-pixel ends cover y 0 to 4 and 87 to 91. The buttons are 24 high and start at 7, 34 and 61, so the gaps between them are 31 to 33 and 58 to 60, each exactly one 3-pixel divider. The remaining stretches at the edge show the gradient. I probe the first and last row of each piece and the row just outside it, because an error of one pixel shows up there and not in the middle.

As an example, take y 30, 31, 33 and 34 on that bar. With the present tests, no colour at any of these rows is compared with anything. With the new test they must be gradient, divider, divider and gradient, so a divider that is one row too high fails at 30 and at 33. On the horizontal bar, x 29 must be `kDivider` and x 31 `kGradient`, both before and after the move to the shared function.

The tagged case uses the same 92-pixel bar with `NoDividerTag` on the middle button. Its expected result differs only in the first gap: y 31 and 33 become `kGradient`, while y 58 and 60 stay `kDivider`. The middle button must still start at 34. This pins down that the tag removes the picture of the divider and not the room for it, which is the rule the horizontal test states at x 29 and 55.

Without dividers the step between buttons is just their height of 24. The preferred height is then 5 + 5 + 4 + 72 = 86, and the buttons start at 7, 31 and 55. The last one ends before y 79, so the gradient shows at 80 and the bottom end begins at 81. I check the positions as well as the pixels here, since a gap left by mistake would move the second and third button even if no divider were drawn.

Probing one pixel from the edge keeps the buttons out of the picture. They are components of their own and paint over the bar, and in a vertical bar they begin at x 3, so x 1 belongs to the bar over its whole height. This is the same idea as y 1 on the horizontal bar, whose buttons start lower. The probes can therefore also sit at rows where a button lies beside them, such as y 31 and 55 in the case without dividers.

The full drawing test runs for regions 0 and 2, with a fresh panel each time and a trace that names the region on failure. The tag and the missing dividers are checked in region 0 only, because both regions should give the same vertical bar and the full test already compares their drawing. I leave out a bar that has no buttons but a skin with dividers, since how it measures would be a guess on my part. The expected pixels rest on the vertical drawing mirroring the horizontal one, which the documented behaviour and the button positions both support.

@@ -23,6 +23,12 @@
         b->getBits()[i] = colour;
     return b;
 }
+
+// The colour expected at one place along a bar: at x on a horizontal bar, at y on a vertical one.
+struct Probe {
+    int at;
+    std::uint32_t colour;
+};
 
 class GcToolBarTest : public WidgetTest {
 protected:
@@ -62,6 +68,25 @@
         }
         return bar;
     }
+    // Adds the bar to the panel, which lies in the region, and shows both on the form.
+    void placeInRegion(GcToolBarPanel& panel, GcToolBar* bar, int region, int height)
+    {
+        panel.setBorderRegion(std::int8_t(region));
+        panel.add(bar);
+        place(panel, 0, 0, 30, height);
+        // Set last, so that the probes do not depend on how the panel's layout sizes the bar.
+        bar->setBounds(0, 0, 30, height);
+        bar->doLayout();
+    }
+    // Probes one pixel in from the edge of the bar; its buttons start further in.
+    template <std::size_t N>
+    static void expectColours(const QImage& img, bool horizontal, const Probe (&probes)[N])
+    {
+        for (const Probe& p : probes) {
+            const unsigned drawn = horizontal ? rgb(img, p.at, 1) : rgb(img, 1, p.at);
+            EXPECT_EQ(drawn, p.colour & 0xFFFFFF) << (horizontal ? "x " : "y ") << p.at;
+        }
+    }
 };
 
 } // namespace
@@ -81,16 +106,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bar->getChildren()[std::size_t(i)]->getPosition(), GPoint(xs[i], 4));
     const QImage img = grab(*bar);
-    struct Probe {
-        int x;
-        std::uint32_t colour;
-    };
     // The ends cover x 0..2 and 83..85, the dividers 29..30 and 55..56, and the gradient
     // everything between.
     const Probe probes[] = {{0, kEnd}, {2, kEnd}, {3, kGradient}, {28, kGradient}, {29, kDivider}, {30, kDivider},
                             {31, kGradient}, {55, kDivider}, {56, kDivider}, {82, kGradient}, {83, kEnd}, {85, kEnd}};
-    for (const Probe& p : probes)
-        EXPECT_EQ(rgb(img, p.x, 1), p.colour & 0xFFFFFF) << "x " << p.x;
+    expectColours(img, true, probes);
 }
 
 TEST_F(GcToolBarTest, TagTwoDropsTheDividerButKeepsTheGap)
@@ -105,6 +125,19 @@
     const QImage img = grab(*bar);
     EXPECT_EQ(rgb(img, 29, 1), kGradient & 0xFFFFFF);
     EXPECT_EQ(rgb(img, 55, 1), kDivider & 0xFFFFFF);
+}
+
+TEST_F(GcToolBarTest, TagTwoDropsTheDividerOfAVerticalBar)
+{
+    auto skin = makeSkin(true);
+    GcToolBarPanel panel(nullptr);
+    GcToolBar* bar = makeBar(skin.get(), 3, &panel);
+    bar->getChildren()[1]->tag = GcToolBar::NoDividerTag;
+    placeInRegion(panel, bar, 0, 92);
+    // The gap at y 31..33 stays but shows the gradient; the divider at 58..60 is still drawn.
+    EXPECT_EQ(bar->getChildren()[1]->getTop(), 34);
+    const Probe probes[] = {{31, kGradient}, {33, kGradient}, {58, kDivider}, {60, kDivider}};
+    expectColours(grab(*bar), false, probes);
 }
 
 TEST_F(GcToolBarTest, SkinWithoutDividersLaysOutWithoutGaps)
@@ -122,6 +155,21 @@
     std::unique_ptr<GcToolBar> empty(makeBar(skin.get(), 0));
     // With no buttons only the ends and the 4 remain: 10.
     EXPECT_EQ(empty->getPreferredSize(), GSize(3 + 3 + 4, 33));
+}
+
+TEST_F(GcToolBarTest, VerticalBarWithoutDividersLaysOutWithoutGaps)
+{
+    auto skin = makeSkin(false);
+    GcToolBarPanel panel(nullptr);
+    GcToolBar* bar = makeBar(skin.get(), 3, &panel);
+    placeInRegion(panel, bar, 0, 86);
+    EXPECT_EQ(bar->getPreferredSize(), GSize(30, 5 + 5 + 4 + 72));
+    // The step is the button height of 24 alone.
+    const int ys[] = {7, 31, 55};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar->getChildren()[std::size_t(i)]->getPosition(), GPoint(3, ys[i]));
+    const Probe probes[] = {{4, kEnd}, {5, kGradient}, {31, kGradient}, {55, kGradient}, {80, kGradient}, {81, kEnd}};
+    expectColours(grab(*bar), false, probes);
 }
 
 TEST_F(GcToolBarTest, BarInAWestPanelTurnsVertical)
@@ -145,6 +193,23 @@
     EXPECT_FALSE(bar->isHorizontal());
     panel.setBorderRegion(4);
     EXPECT_TRUE(bar->isHorizontal());
+}
+
+TEST_F(GcToolBarTest, VerticalBarDrawsItsEndsGradientAndDividers)
+{
+    auto skin = makeSkin(true);
+    for (int region : {0, 2}) {
+        SCOPED_TRACE(region);
+        GcToolBarPanel panel(nullptr);
+        GcToolBar* bar = makeBar(skin.get(), 3, &panel);
+        placeInRegion(panel, bar, region, 92);
+        // The ends cover y 0..4 and 87..91, the dividers 31..33 and 58..60, and the gradient
+        // everything between.
+        const Probe probes[] = {{0, kEnd}, {4, kEnd}, {5, kGradient}, {30, kGradient}, {31, kDivider},
+                                {33, kDivider}, {34, kGradient}, {57, kGradient}, {58, kDivider}, {60, kDivider},
+                                {61, kGradient}, {86, kGradient}, {87, kEnd}, {91, kEnd}};
+        expectColours(grab(*bar), false, probes);
+    }
 }
 
 TEST_F(GcToolBarTest, NewsPanelKeepsToTheRightWithoutCoveringTheBars)
